The tests of what copy and deletion must never do say little about threads. The case that stops an operation midway runs only with three threads besides the calling one. The cases that swap a folder for a link leave the thread count to the operation and use a tiny tree. Please hold both operations to these promises with no extra thread, one and three. Swap several folders while others stay sound, and stop midway. On POSIX, also rewrite some sources while they are being copied. A fault that depends on the number of threads should not go unnoticed.

The context that the Securite fixture builds, `ctx`, is made from the output, the clock and the report channel and nothing else. Its `fils` member therefore keeps its default of -1, which `ContexteTache` documents as the operation's own choice. A test that uses `ctx` as it stands states a promise without saying how many threads have to keep it.

The swap tests also work on very little. The deletion case checks files such as `arbre/sub/a.txt`, and the copy case starts from `src/sub/a.txt` and `dst/sub/a.txt`. `ListeFichiers::FinDuLot` limits a lot of work to files of one folder, so a tree whose files share a single folder probably keeps one thread busy while the others find nothing. Raising `fils` on those tests alone would look thorough and prove little.

The stop test does set a thread count, but it is the constant `kFils = 3`. Its bounds are written in terms of that constant: at least 40 copies and at most 40 plus `kFils`, then at least 25 deletions and at most 25 plus `kFils`. With three extra threads, any result from 40 to 43 copies passes. With none, the same two checks meet and demand exactly 40 copies and exactly 25 deletions. That sharper statement is available at almost no cost and nothing uses it today.

I want the thread count to be a parameter of the tests rather than a loop inside each one. A loop would have to rebuild the tree, empty the output and put the swapped folders back on every turn, and a failure would not say which count caused it. A value-parameterised fixture gets a fresh temporary folder, report and output for each value. `PrintToStringParamName` puts the count itself in the test's name.

The new fixture, `SecuriteParFils`, derives from `Securite` and sets `ctx.fils` after the inherited `SetUp` has run. The existing `TEST_F` swap cases stay on `Securite`, so the operation's own choice of threads is still exercised there. The values are 0, 1 and 3. Zero leaves the work to the calling thread, one is the smallest real concurrency, and three is the number the stop test already uses, so that run is kept. I leave -1 out because the stop test needs a real number for its upper bounds.

The fixture also provides the tree: 80 files spread over 8 folders, where file `i` goes to the folder numbered `i` modulo 8. Each folder gets ten files, and the files are numbered across the whole tree. Several folders mean several lots, which gives the extra threads something to take. A number that is unique in the tree also lets a callback that receives only a file's name find the file's folder again.

For deletion, the four odd folders are replaced by links to one outside folder that holds files of the same names. File 0 is `arbre/d0/f0`, its folder is untouched, and its expected line is the plain `DeleteFileUTF8` one. File 1 is `arbre/d1/f1`, its folder has become a link, and its line must begin with `ERREUR`. The outside `f1` must still hold its content, and the original must still be there in `d1.ancien`. In all, that makes 40 deletions and 40 refusals in one operation.

I compare that report as a multiset and not as a list. The header promises one report line per attempt, but I know of no explicit promise about their order when several threads delete, and the order is not what this test is about. A multiset still catches a file that is reported twice or not at all, which a plain set would partly hide.

The copy has two sides, so its odd folders are divided between them: 1 and 5 are swapped in the source, 3 and 7 in the destination. The destination already holds an old copy of every file. Afterwards file 0 must read "source" in `dst/d0`, file 1 must still read "ancienne copie" in `dst/d1`, and file 3 must still read "ancienne copie" in `dst/d3.ancien`. A "secret" there would mean the copy read through a link, and a changed "précieux" outside would mean it wrote through one. The first output line has to announce 40 files copied.

I do not pin the exact error lines in this copy case. What matters is which copies are announced as done and what the files contain, and those two checks cover it without relying on how a refusal is worded when the source folder itself has become a link. `CopyLeftovers` then confirms that no temporary file stays behind.

Reading the announced copies needs the target's name taken out of each `CopyFile` line. The stop test already does this inline with three separate searches in one expression. Two more tests need the same result, so I move it to the helper `CopiesDites` in the fixture and let the stop test call it. It keeps the same filter on `CopyFile( ` and the same slice between the first and last separators, so the comparison of `faits` with `dits` means what it means now.

The third new case concerns sources that change during their own copy. `afterCopyContent` is called on the copying thread before the source is checked again, so rewriting a file there is deterministic and needs no sleep or race. Every third file receives a longer text, so its size differs whatever the resolution of the file times. Of the 80 files, 27 are refused and 53 copied, and both kinds occur in each folder. The output must hold the count line and one error line for each refused source, and a refused file must not exist in the destination.

That case belongs in the POSIX part. On Windows a source held by the copy cannot be written in the meantime, so the writer would be refused and the copy would go through, which is a different promise. The two link cases start with `QUERNEL_NEEDS_LINKS`, so they are skipped with a reason on a system that cannot make links.

A few details need care. The stop test builds contexts of its own and does not use `ctx`, so its `kFils` has to come from `GetParam()`, and the new source-changing case has to set `fils` on its own context too. The stop test's full name changes because it joins the parameterised suite, so a run filter that spells out the old name would have to follow. I also include `<cstddef>`, since the helper uses `std::size_t`. All of this stays within the tests, and the programs behave as they do now.

@@ -1,9 +1,11 @@
 // What the operations must never do, whatever the tree does under them: act through a link
 // swapped in after the listing, skip a file deep down, touch the root of the file system, leave a
-// file done but unsaid when stopped, or take a temporary file for a user's.
+// file done but unsaid when stopped, or take a temporary file for a user's. The swapped links and
+// the stop are tested with several numbers of threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -52,6 +54,38 @@
   ContexteTache ctx{sortie, horloge, canal};
 };
 
+// For what must hold however many threads work: the parameter is their number besides the calling
+// one, and the trees have several folders, so that the threads share the work.
+class SecuriteParFils : public Securite, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kFichiers = 80;
+  static constexpr int kDossiers = 8;
+
+  void SetUp() override {
+    Securite::SetUp();
+    ctx.fils = GetParam();
+  }
+  // The folder of file `i` below the root of its tree, and the file itself.
+  static std::string Dossier(int i) { return "/d" + std::to_string(i % kDossiers); }
+  static std::string Fichier(int i) { return Dossier(i) + "/f" + std::to_string(i); }
+  void EcrisArbre(const std::string& racine, const std::string& contenu) {
+    for (int i = 0; i < kFichiers; ++i) t.WriteFile(racine + Fichier(i), contenu);
+  }
+  // The targets of the copies reported as done since the report was last read.
+  std::set<std::string> CopiesDites() {
+    std::set<std::string> cibles;
+    for (const std::string& l : Rapport()) {
+      if (!l.starts_with("CopyFile( ")) continue;
+      const std::size_t debut = l.find("\", \"") + 4;
+      cibles.insert(l.substr(debut, l.rfind("\", \"") - debut));
+    }
+    return cibles;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fils, SecuriteParFils, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
+
 // The swap happens between the listing and the first action, every time.
 TEST_F(Securite, SuppressionNeSuitPasUnDossierRemplaceParUnLien) {
   QUERNEL_NEEDS_LINKS();
@@ -69,6 +103,36 @@
   EXPECT_TRUE(Exists(t.Path("arbre/sub.ancien/a.txt")));
 }
 
+// Every other folder swapped: each of its files is refused and said, those of the others all go.
+TEST_P(SecuriteParFils, SuppressionRefuseLesDossiersRemplacesEtVideLesAutres) {
+  QUERNEL_NEEDS_LINKS();
+  EcrisArbre("arbre", "a");
+  std::multiset<std::string> attendu;
+  for (int i = 0; i < kFichiers; ++i) {
+    const bool remplace = i % 2 != 0;
+    if (remplace) t.WriteFile("dehors/f" + std::to_string(i), "précieux");
+    attendu.insert((remplace ? "ERREUR DeleteFileUTF8( \"" : "DeleteFileUTF8( \"") +
+                   t.Path("arbre" + Fichier(i)) + "\" )");
+  }
+  ctx.apresListage = [&] {
+    for (int d = 1; d < kDossiers; d += 2) {
+      RemplaceParUnLien("arbre" + Dossier(d), t.Path("dehors"));
+    }
+  };
+  EXPECT_FALSE(SupprimeFichiers(ctx, t.Path("arbre"), true, "*", "TousAges"));
+  const Lignes lignes = Rapport();
+  EXPECT_EQ(std::multiset<std::string>(lignes.begin(), lignes.end()), attendu);
+  for (int i = 0; i < kFichiers; ++i) {
+    const std::string nom = "/f" + std::to_string(i);
+    if (i % 2 == 0) {
+      EXPECT_FALSE(Exists(t.Path("arbre" + Fichier(i)))) << i;
+    } else {
+      EXPECT_EQ(ReadFileBytes(t.Path("dehors" + nom)), "précieux") << i;
+      EXPECT_TRUE(Exists(t.Path("arbre" + Dossier(i) + ".ancien" + nom))) << i;
+    }
+  }
+}
+
 TEST_F(Securite, CopieNeLitNiNEcritAuTraversDUnLienGlisseApresLeListage) {
   QUERNEL_NEEDS_LINKS();
   t.WriteFile("src/sub/a.txt", "source");
@@ -94,6 +158,36 @@
   }
   EXPECT_EQ(sortie.lignes.back(),
             "Erreur; le fichier \"" + t.Path("src/sub/a.txt") + "\" n'a pas été copié.");
+  EXPECT_TRUE(test::CopyLeftovers(t.path()).empty());
+}
+
+// Folders 1 and 5 swapped in the source, 3 and 7 in the destination: the even ones are copied,
+// and the old copies of the others stay as they were.
+TEST_P(SecuriteParFils, CopieRefuseLesDossiersRemplacesDesDeuxCotes) {
+  QUERNEL_NEEDS_LINKS();
+  EcrisArbre("src", "source");
+  EcrisArbre("dst", "ancienne copie");
+  std::set<std::string> copies;
+  for (int i = 0; i < kFichiers; ++i) {
+    t.WriteFile("dehors-lu/f" + std::to_string(i), "secret");
+    t.WriteFile("dehors-ecrit/f" + std::to_string(i), "précieux");
+    if (i % 2 == 0) copies.insert(t.Path("dst" + Fichier(i)));
+  }
+  ctx.apresListage = [&] {
+    for (int d = 1; d < kDossiers; d += 4) {
+      RemplaceParUnLien("src" + Dossier(d), t.Path("dehors-lu"));
+      RemplaceParUnLien("dst" + Dossier(d + 2), t.Path("dehors-ecrit"));
+    }
+  };
+  EXPECT_FALSE(CopieDossier(ctx, t.Path("src"), true, "*", "TousAges", t.Path("dst")));
+  EXPECT_EQ(sortie.lignes.front(), std::to_string(copies.size()) + " fichiers copiés");
+  EXPECT_EQ(CopiesDites(), copies);
+  for (int i = 0; i < kFichiers; ++i) {
+    const std::string nom = "/f" + std::to_string(i);
+    const std::string dossier = "dst" + Dossier(i) + (i % 4 == 3 ? ".ancien" : "");
+    EXPECT_EQ(ReadFileBytes(t.Path(dossier + nom)), i % 2 == 0 ? "source" : "ancienne copie") << i;
+    EXPECT_EQ(ReadFileBytes(t.Path("dehors-ecrit" + nom)), "précieux") << i;
+  }
   EXPECT_TRUE(test::CopyLeftovers(t.path()).empty());
 }
 
@@ -237,11 +331,11 @@
 // those; nothing is begun after the stop but what the other threads had under way. The stop comes
 // from the file system itself, at the 40th copy whose content went over (the 25th deletion),
 // wherever the threads are then.
-TEST_F(Securite, ArretEntreDeuxFichiersToutCeQuiEstFaitEstDit) {
+TEST_P(SecuriteParFils, ArretEntreDeuxFichiersToutCeQuiEstFaitEstDit) {
   for (int i = 0; i < 300; ++i) {
     t.WriteFile("src/d" + std::to_string(i % 7) + "/f" + std::to_string(i), "x");
   }
-  constexpr int kFils = 3;
+  const int kFils = GetParam();
   std::atomic<bool> arret{false};
 
   std::atomic<int> contenus{0};
@@ -253,14 +347,11 @@
   copie.arret = &arret;
   copie.fils = kFils;
   EXPECT_TRUE(CopieDossier(copie, t.Path("src"), true, "*", "TousAges", t.MakeDir("dst")));
-  std::set<std::string> faits, dits;
+  std::set<std::string> faits;
   for (const std::string& f : test::ListTree(t.Path("dst"))) {
     if (f.back() != '/') faits.insert(t.Path("dst/" + f));
   }
-  for (const std::string& l : Rapport()) {
-    if (l.starts_with("CopyFile( "))
-      dits.insert(l.substr(l.find("\", \"") + 4, l.rfind("\", \"") - l.find("\", \"") - 4));
-  }
+  const std::set<std::string> dits = CopiesDites();
   // A copy whose content went over is finished; each other thread had at most one under way.
   EXPECT_GE(faits.size(), 40u);
   EXPECT_LE(faits.size(), 40u + kFils);
@@ -355,6 +446,37 @@
   EXPECT_EQ(ReadFileBytes(dst), "version 2 ....");
 }
 
+// One source in three rewritten during its copy, the other copies going on: only those are
+// refused, each is said, and nothing stands under their names.
+TEST_P(SecuriteParFils, SourcesModifieesPendantLaCopieSeulesRefusees) {
+  EcrisArbre("src", "version 1");
+  test::TestFileSystem fs;
+  fs.afterCopyContent = [&](const std::string& nom) {
+    const int i = std::stoi(nom.substr(nom.rfind('f') + 1));
+    if (i % 3 == 0) t.WriteFile("src" + Fichier(i), "version 2, plus longue");
+  };
+  ContexteTache avecEcrivain(sortie, horloge, canal, LanceurSysteme(), fs);
+  avecEcrivain.fils = GetParam();
+  std::set<std::string> copies;
+  std::multiset<std::string> attendu;
+  for (int i = 0; i < kFichiers; ++i) {
+    if (i % 3 != 0) {
+      copies.insert(t.Path("dst" + Fichier(i)));
+    } else {
+      attendu.insert("Erreur; le fichier \"" + t.Path("src" + Fichier(i)) +
+                     "\" n'a pas été copié.");
+    }
+  }
+  attendu.insert(std::to_string(copies.size()) + " fichiers copiés");
+  EXPECT_FALSE(CopieDossier(avecEcrivain, t.Path("src"), true, "*", "TousAges", t.MakeDir("dst")));
+  EXPECT_EQ(std::multiset<std::string>(sortie.lignes.begin(), sortie.lignes.end()), attendu);
+  EXPECT_EQ(CopiesDites(), copies);
+  for (int i = 0; i < kFichiers; ++i) {
+    EXPECT_EQ(Exists(t.Path("dst" + Fichier(i))), i % 3 != 0) << i;
+  }
+  EXPECT_TRUE(test::CopyLeftovers(t.path()).empty());
+}
+
 #endif  // _WIN32
 
 }  // namespace
